Picking an espeak-ng voice for a locale often settles for the wrong one. A region that no voice lists, such as en_AU, es_AR or zh_HK, gets whichever voice of the language comes first. nn_NO ends up with English even when a Norwegian voice exists. A script or encoding in the name (en_Latn_US, de.UTF-8) spoils the match, and so do capitals in a voice's own tags. Please make the choice follow what people in those places expect. The default voice should also try the user's other system languages before English. Names that match a voice's tag today should keep their result.

VoiceForLanguage decides which voice a locale gets, and its logic is short. It lowercases the locale name, turns underscores into hyphens and looks for a voice that lists exactly that tag. If there is none, it tries the bare language, then any tag that starts with the language and a hyphen, then English in the same two steps, and finally the first voice. That works when the voice data and the locale spell things the same way, and it degrades badly when they do not.

The first weakness is the regional case. For en_AU the full tag is "en-au", and if no voice lists it, the next question is simply who lists "en". The find lambda walks the voices in list order, so the answer depends on how espeak-ng happens to sort them. Suppose the list holds one voice with the tags en-029 and en, followed by one with en-gb and en. The present lines return index 0, a Caribbean voice for an Australian user, although the British voice right behind it is the closer choice.

The second weakness is the shape of the name. "de.UTF-8" becomes "de.utf-8", and the part before the first hyphen is "de.utf", which no voice lists, so a German locale name falls through to English. "en_US.UTF-8" fares a little better, because its language part is still "en", but the region is lost and the first voice listing "en" wins. A script subtag does the same harm: "en-latn-us" is not "en-us", so the lookup again drops to the bare language.

The third weakness is related codes. Norwegian Nynorsk is nn, while speech data usually files Norwegian under nb or no. The present lines have no link between these codes, so nn_NO is read by an English voice even when a Norwegian one is in the list. Older codes such as iw for Hebrew and in for Indonesian have the same problem, and zh against cmn is the same kind of gap.

There is also a small asymmetry in the comparison itself. The requested name is lowercased, but each voice's tag is compared as the data spells it. A tag containing a capital letter can therefore never equal the request. I do not want to lowercase the stored tags, because the voice description in Initialise is built from them and may be shown to users. Comparing without regard to case gets the match right and leaves what is displayed alone.

My plan is to split the work into small file-local helpers. ParseLocale cuts the encoding and the modifier, normalises the rest and picks out the language and region. VoiceListing finds a voice by one exact tag, and VoiceOfLanguage finds one by language, exact tag first and any variety second. ClosestVoice combines them and returns -1 when no voice speaks the language. VoiceForLanguage then only adds the English and first-voice fallbacks, so its signature and the meaning of its result stay as they are.

The order inside ClosestVoice matters most. The full tag is tried first, so a request that matches a voice's tag exactly today still finds it. Callers ask for "en-us" and "ja", and those are settled by that first lookup whenever a voice lists them. Next comes language plus region without the script, then the regional table, then the bare language and its varieties, and last the related codes. Each step runs only while nothing has been found, so the tables can never override a voice that names the locale itself.

The regional table is deliberately modest. It sends a number of Commonwealth regions, along with Ireland and Hong Kong, to en-gb; Canada, the Philippines and Puerto Rico to en-us; Latin American Spanish to es-419; several Portuguese-speaking countries to pt-pt; and Chinese in Hong Kong or Macau to yue. If the voice it points to is absent, the lookup continues with the bare language, so zh_HK without a Cantonese voice gets a Chinese voice as before. A region outside the table also behaves as it does now.

I considered ranking voices by the priority byte that espeak-ng stores beside each language name. It would be more general, but the Voice struct carries only the tags, so the priority would have to be added to a type that other files use. It also could not answer the Australian case properly, since a priority says how strongly a voice claims "en", not which region it suits. Reordering voices_ is worse, because callers hold indexes into that list. A table of expectations states the intent directly.

Working through the values, with the two English voices above, en_AU parses to full "en-au", language "en" and region "au". No voice lists "en-au", the table gives "en-gb", and the result is index 1 instead of 0. "de.UTF-8" parses to "de" with no region, so a voice listing "de" is found at the first lookup. For nn_NO, "nn-no" and "nn" both fail, and then the related code nb finds a voice that lists it before English is considered.

Region parsing needs some care. A subtag counts as a region when it has two characters, or three starting with a digit, so "419" qualifies and a four-letter script does not. A single character ends the scan, because what follows it is an extension or private use, as in "en-gb-x-rp". The regions in the table are two letters each with spaces between them, so a substring test with a two-letter region can only hit a whole entry. An empty region is excluded beforehand, since an empty string would be contained in anything.

The "C" locale keeps its special treatment. ClosestVoice returns -1 for the language "c" and for an empty name, and VoiceForLanguage then falls back to English as it does today. Because the encoding is cut first, "C.UTF-8" is now recognised as the same locale. With an empty list every lookup gives -1, and the final check on voices.isEmpty() still prevents index 0 from being returned.

The default voice is the other half. Initialise passes only QLocale::system().name(), so a user whose first language has no voice gets English even if a second configured language is available. Since ClosestVoice can say that nothing matched, Initialise can try the system name first, then uiLanguages() in order, and call VoiceForLanguage only when all of them fail. Keeping the system name at the front means the default still follows the system locale whenever a voice speaks its language.

Tests can build small Voice lists by hand, since VoiceForLanguage is static and needs no synthesis. They should pin down en_AU choosing en-gb over an earlier voice that also lists "en", and the same request falling back to "en" when en-gb is missing. I would add nn_NO, "de.UTF-8", "en_Latn_US" and a voice tag with capitals, plus "C" going to English and an empty list giving -1. The default voice depends on the machine's settings, so it is better checked by hand with two configured languages.

@@ -13,6 +13,34 @@
 constexpr int kChunkMs = 20;
 
 EspeakEngine* gRunning = nullptr;   // the engine whose worker is synthesising
+
+// Regions where people expect one particular variety of the language, for
+// when no voice lists the region itself.
+struct RegionalVariety
+{
+    QLatin1StringView language;
+    QLatin1StringView regions;   // two letters each, separated by spaces
+    QLatin1StringView tag;       // what to look for instead
+};
+constexpr RegionalVariety kRegionalVarieties[] = {
+    {"en"_L1, "au gh hk ie in ke my ng nz pk sg za"_L1, "en-gb"_L1},
+    {"en"_L1, "ca ph pr"_L1, "en-us"_L1},
+    {"es"_L1, "ar bo cl co cr cu do ec gt hn mx ni pa pe pr py sv us uy ve"_L1, "es-419"_L1},
+    {"pt"_L1, "ao cv gw mz st tl"_L1, "pt-pt"_L1},
+    {"zh"_L1, "hk mo"_L1, "yue"_L1},
+};
+
+// Other codes for the same or a very close language, for when no voice
+// speaks the one asked for.
+struct RelatedLanguage
+{
+    QLatin1StringView language;
+    QLatin1StringView related;
+};
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"nn"_L1, "nb"_L1}, {"nn"_L1, "no"_L1}, {"nb"_L1, "no"_L1}, {"no"_L1, "nb"_L1},
+    {"zh"_L1, "cmn"_L1}, {"cmn"_L1, "zh"_L1}, {"iw"_L1, "he"_L1}, {"in"_L1, "id"_L1},
+};
 
 // The languages a voice speaks, most preferred first: espeak-ng packs them
 // as a priority byte followed by a zero-terminated name, repeated.
@@ -32,6 +60,83 @@
     return out;
 }
 
+struct LocaleTag
+{
+    QString full;       // "zh-hant-hk"
+    QString language;   // "zh"
+    QString region;     // "hk", empty when the name has none
+};
+
+// Reads "zh_Hant_HK", "zh-HK" and "zh_HK.UTF-8" alike: the encoding and the
+// modifier say nothing about the voice.
+LocaleTag ParseLocale(const QString& localeName)
+{
+    LocaleTag tag;
+    tag.full = localeName.section(u'.', 0, 0).section(u'@', 0, 0).toLower().replace(u'_', u'-');
+    const QStringList parts = tag.full.split(u'-');
+    tag.language = parts.first();
+    for (int i = 1; i < parts.size() && tag.region.isEmpty(); ++i) {
+        const QString& part = parts[i];
+        if (part.size() == 1)
+            break;   // an extension or private use follows, "x-rp"
+        if (part.size() == 2 || (part.size() == 3 && part.front().isDigit()))
+            tag.region = part;
+    }
+    return tag;
+}
+
+// The first voice with a language that matches, or -1.
+template <typename Match>
+int FindVoice(const QList<EspeakEngine::Voice>& voices, Match&& match)
+{
+    for (int i = 0; i < voices.size(); ++i)
+        for (const QString& l : voices[i].languages)
+            if (match(l))
+                return i;
+    return -1;
+}
+
+// The data files do not spell every tag in lower case, so case is ignored.
+int VoiceListing(const QList<EspeakEngine::Voice>& voices, const QString& tag)
+{
+    return FindVoice(voices, [&](const QString& l) {
+        return l.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The language itself if a voice lists it, else any variety of it.
+int VoiceOfLanguage(const QList<EspeakEngine::Voice>& voices, const QString& language)
+{
+    const int index = VoiceListing(voices, language);
+    if (index >= 0)
+        return index;
+    const QString prefix = language + u'-';
+    return FindVoice(voices, [&](const QString& l) {
+        return l.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+// The voice closest to a locale, or -1 when none speaks its language.
+int ClosestVoice(const QList<EspeakEngine::Voice>& voices, const QString& localeName)
+{
+    const LocaleTag tag = ParseLocale(localeName);
+    if (tag.language.isEmpty() || tag.language == u"c"_s)
+        return -1;
+    int index = VoiceListing(voices, tag.full);
+    if (index < 0 && !tag.region.isEmpty()) {
+        index = VoiceListing(voices, tag.language + u'-' + tag.region);
+        for (const RegionalVariety& v : kRegionalVarieties)
+            if (index < 0 && tag.language == v.language && v.regions.contains(tag.region))
+                index = VoiceListing(voices, QString(v.tag));
+    }
+    if (index < 0)
+        index = VoiceOfLanguage(voices, tag.language);
+    for (const RelatedLanguage& r : kRelatedLanguages)
+        if (index < 0 && tag.language == r.language)
+            index = VoiceOfLanguage(voices, QString(r.related));
+    return index;
+}
+
 } // namespace
 
 // espeak-ng calls back on the worker thread, with wav null at the end.
@@ -52,25 +157,9 @@
 
 int EspeakEngine::VoiceForLanguage(const QList<Voice>& voices, const QString& localeName)
 {
-    const QString full = localeName.toLower().replace(u'_', u'-');
-    const QString language = full.section(u'-', 0, 0);
-    auto find = [&](auto&& match) {
-        for (int i = 0; i < voices.size(); ++i)
-            for (const QString& l : voices[i].languages)
-                if (match(l))
-                    return i;
-        return -1;
-    };
-    int index = find([&](const QString& l) { return l == full; });
-    if (index < 0 && !language.isEmpty() && language != u"c"_s) {
-        index = find([&](const QString& l) { return l == language; });
-        if (index < 0)
-            index = find([&](const QString& l) { return l.startsWith(language + u'-'); });
-    }
+    int index = ClosestVoice(voices, localeName);
     if (index < 0)
-        index = find([](const QString& l) { return l == u"en"_s; });
-    if (index < 0)
-        index = find([](const QString& l) { return l.startsWith(u"en-"_s); });
+        index = VoiceOfLanguage(voices, u"en"_s);
     if (index < 0 && !voices.isEmpty())
         index = 0;
     return index;
@@ -92,7 +181,16 @@
                                               : name + u" ("_s + v.languages.first() + u')';
         voices_.append(v);
     }
-    defaultVoice_ = VoiceForLanguage(voices_, QLocale::system().name());
+    // The user's other languages, in their order, come before English.
+    const QLocale system = QLocale::system();
+    const QStringList wanted = QStringList{system.name()} + system.uiLanguages();
+    for (const QString& localeName : wanted) {
+        defaultVoice_ = ClosestVoice(voices_, localeName);
+        if (defaultVoice_ >= 0)
+            break;
+    }
+    if (defaultVoice_ < 0)
+        defaultVoice_ = VoiceForLanguage(voices_, system.name());
     sampleRate_ = rate;
 }
 
